The column pages walk can act on the wrong options page or the wrong column. For the positions, the funds and the contract details it accepts whichever column page the options currently show, and it takes the exchange unit off by its position in the list. If the options do not turn to the requested page, the walk changes another list's columns, and the failure appears only later, as wrong headings in the contract details window. Each step should work on the page and column it means, and the walk should stop where that goes wrong. What it expects of a working client stays the same.

The walk turns the options to several column pages, and it is not equally careful with all of them. PageColumns calls ShowPage, casts GetCurrentPage to CSetColumnDlg and also compares GetPageId with the requested number, answering "no page" when they differ. The loop over 46 and 48 and the later step on the contract details do the cast alone. They only learn that some column page is current, not that it is the requested one.

That gap matters because every page in this walk is a CSetColumnDlg. When the options ignore a ShowPage call, the page from the previous step stays current, and it passes the cast just as well as the right one would. ASSERT_NE against nullptr therefore cannot catch the very mistake it seems to be there for.

The contract details step shows the effect most clearly. The page turned to just before it is 48. Suppose ShowPage(kContractDetailsPage) has no effect. Under the present lines page points to the funds page, SetCheck(6, BST_UNCHECKED) clears that page's seventh item, and the click on IDOK probably saves it. The contract details window then opens with its columns untouched, and the test reports that "交易单位" appears in headings where it is not expected. The message blames the window, although the options were at fault.

With the identity check in place, the same situation gives a null page at the moment the step asks for page 43. The assertion stops there and names the page, before anything is cleared or saved. That is the behaviour I want from every step that turns a page.

The count loop has a milder form of the same weakness. If page 46 does not come up, the current page is still 47, whose expected text has ten captions, so the count check compares 10 with 22 and fails with a message about a number of columns. Worse, a wrong page that happens to have 22 columns passes without any complaint. Checking the page number removes both cases.

The second weakness is the bare 6. In the expected text for the contract details, counting from zero, item 6 is "交易单位", so the number is right today. It is tied to the order of the list, though, and nothing at the point of use says which column is meant except a comment. If a column were added ahead of it, the walk would clear "跌停板" instead and then complain about two headings, one missing and one too many.

I look the item up by its caption instead. FindColumn compares the captions of the list and answers -1 when none fits, which the walk asserts against. For today's list it finds "交易单位" at 6, so the same box is cleared as before. With an extra column in front, it would find 7 and still clear the right one, while the expected texts would report the new column themselves.

I considered simply repeating the GetPageId comparison in the two places that lack it. That would leave three copies of the same sequence, and the present gap exists precisely because the sequence was written out again without its last part. One helper, ShowColumnPage, that turns the page and answers null unless the right one is shown is shorter to use and harder to get wrong. PageColumns uses it too and keeps its "no page" answer, so the table loop still reports each of its pages instead of stopping at the first bad one.

Before clearing the box I also want to know that it is checked. If it were already clear, the later absence of the heading would prove nothing about taking the column off. Afterwards I compare the whole list: "交易单位" without its plus sign and the other eight captions with theirs. This pins down that exactly one column is taken off, before OK is involved. For that comparison I need the list as text without turning the page again, since I do not want to depend on what a repeated ShowPage does with an unsaved tick. So the formatting moves into ListedColumns, which takes the list itself.

The check that the options are gone after OK is an EXPECT_EQ now. When it fails, the walk goes on to open the contract details although the choice has probably not been saved, and a second failure follows from the first. An ASSERT_EQ there is just as strict and ends the step where the cause lies.

The headings have the same problem with follow-up failures. They are collected into a string outside the step and compared after Run returns. An assertion inside the step returns only from the lambda, so the comparison still runs, finds an empty string and adds a message about missing headings to whatever really went wrong. I compare them inside the step, right after the header is known to exist, and the string declared before Run is no longer needed.

Moving that comparison raises one question: what happens if the step never runs at all? Then no heading is ever compared. Run already covers this with EXPECT_TRUE(done), which fails in that case, so the test cannot pass by doing nothing. Since that check now carries this alone, I give it a message that says what it means. An early return from the step is covered as well, because it only happens after an assertion has failed.

Reading the header stays as it is, with the same 64-byte buffer, HDI_TEXT mask and trailing space after each heading. It only moves into a helper, so that the step reads as a sequence of actions and expectations. The expected heading text is the same string as before, eight headings without "交易单位".

I do not add a second test for the wrong-page case, because that would need options that refuse to turn a page, and nothing here provides them. A second walk in the same process might also meet column choices kept by the first, which I would have to check beforehand. The existing test is the right place: with a client that behaves, it visits the same pages, clears the same box, clicks the same button and expects the same texts, and it now also confirms the page numbers for 46, 48 and 43 and the ticks after the change.

@@ -31,6 +31,8 @@
 constexpr int kOptionsCommand = 1054;
 constexpr int kContractDetailsCommand = 1033;
 constexpr int kContractDetailsPage = 43;
+// The column the walk takes off the contract details: the exchange unit.
+constexpr char kTakenOffColumn[] = "交易单位";
 constexpr int kExitCommand = 1029;
 
 // The exit question answered Yes, every other box OK.
@@ -75,20 +77,53 @@
     });
     main.DoModal();
     platform::test::SetModalHandler({});
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "the step never ran in the main window";
   }
-  // The captions of the column page `pageId` as the options show it, each
-  // with "+" when checked.
-  static std::string PageColumns(COptionSettingDlg& options, int pageId) {
+  // Turns the options to the column page `pageId`. Null when they then show
+  // another page, which may be a column page too: the one shown before.
+  static CSetColumnDlg* ShowColumnPage(COptionSettingDlg& options, int pageId) {
     options.ShowPage(pageId);
     auto* page = dynamic_cast<CSetColumnDlg*>(options.GetCurrentPage());
-    if (!page || page->GetPageId() != pageId) return "no page";
+    if (!page || page->GetPageId() != pageId) return nullptr;
+    return page;
+  }
+  // The caption of one item of a column page's list.
+  static std::string Caption(MyCheckListBox& list, int item) {
+    CString text;
+    list.GetText(item, text);
+    return text.GetString();
+  }
+  // The item with the caption `caption`, or -1 when the list has none.
+  static int FindColumn(MyCheckListBox& list, const std::string& caption) {
+    for (int item = 0; item < list.GetCount(); ++item)
+      if (Caption(list, item) == caption) return item;
+    return -1;
+  }
+  // The captions of a column page's list, each with "+" when checked.
+  static std::string ListedColumns(MyCheckListBox& list) {
     std::string out;
-    MyCheckListBox& list = page->GetList();
-    for (int item = 0; item < list.GetCount(); ++item) {
-      CString text;
-      list.GetText(item, text);
-      out += std::string(text.GetString()) + (list.GetCheck(item) == BST_CHECKED ? "+" : "") + " ";
+    for (int item = 0; item < list.GetCount(); ++item)
+      out += Caption(list, item) + (list.GetCheck(item) == BST_CHECKED ? "+" : "") + " ";
+    return out;
+  }
+  // The listed columns of the page `pageId` as the options show it, or
+  // "no page" when they do not show it.
+  static std::string PageColumns(COptionSettingDlg& options, int pageId) {
+    CSetColumnDlg* page = ShowColumnPage(options, pageId);
+    if (!page) return "no page";
+    return ListedColumns(page->GetList());
+  }
+  // The headings of a list window, each followed by a space.
+  static std::string Headings(CHeaderCtrl& header) {
+    std::string out;
+    for (int column = 0; column < header.GetItemCount(); ++column) {
+      char text[64] = "";
+      HDITEM item{};
+      item.mask = HDI_TEXT;
+      item.pszText = text;
+      item.cchTextMax = sizeof text;
+      header.GetItem(column, &item);
+      out += std::string(text) + " ";
     }
     return out;
   }
@@ -106,7 +141,6 @@
       {kContractDetailsPage, "合约代码+ 合约名称+ 品种类型+ 最小变动价位+ 涨停板+ 跌停板+ 交易单位+ 计量单位+ 市场+ "},
       {47, "交割品种+ 库存总量+ 可用库存+ 可提库存+ 今日存入+ 今日提出+ 交易冻结+ 提货冻结+ 库存成本+ 充抵冻结+ "},
   };
-  std::string headings;
   Run([&](CCorvaneDlg& main) {
     main.SendMessage(WM_COMMAND, kOptionsCommand, 0);
     auto* options = dynamic_cast<COptionSettingDlg*>(main.FindCmdWnd(kOptionsCommand));
@@ -115,35 +149,31 @@
       EXPECT_EQ(PageColumns(*options, expected.page), expected.columns) << expected.page;
     // The positions and the funds of the server: every column of each.
     for (int page : {46, 48}) {
-      options->ShowPage(page);
-      auto* columns = dynamic_cast<CSetColumnDlg*>(options->GetCurrentPage());
-      ASSERT_NE(columns, nullptr) << page;
+      CSetColumnDlg* columns = ShowColumnPage(*options, page);
+      ASSERT_NE(columns, nullptr) << "the options do not show column page " << page;
       EXPECT_EQ(columns->GetList().GetCount(), page == 46 ? 22 : 16) << page;
     }
     // The contract details without their exchange unit, saved by OK.
-    options->ShowPage(kContractDetailsPage);
-    auto* page = dynamic_cast<CSetColumnDlg*>(options->GetCurrentPage());
-    ASSERT_NE(page, nullptr);
-    page->GetList().SetCheck(6, BST_UNCHECKED);
+    CSetColumnDlg* page = ShowColumnPage(*options, kContractDetailsPage);
+    ASSERT_NE(page, nullptr) << "the options do not show column page " << kContractDetailsPage;
+    MyCheckListBox& list = page->GetList();
+    const int takenOff = FindColumn(list, kTakenOffColumn);
+    ASSERT_GE(takenOff, 0) << "no column " << kTakenOffColumn;
+    ASSERT_TRUE(list.GetCheck(takenOff) == BST_CHECKED) << kTakenOffColumn << " is already off";
+    list.SetCheck(takenOff, BST_UNCHECKED);
+    // That column alone lost its check.
+    ASSERT_EQ(ListedColumns(list),
+              "合约代码+ 合约名称+ 品种类型+ 最小变动价位+ 涨停板+ 跌停板+ 交易单位 计量单位+ 市场+ ");
     platform::test::Click(::GetDlgItem(options->GetSafeHwnd(), IDOK));
-    EXPECT_EQ(main.FindCmdWnd(kOptionsCommand), nullptr);
+    ASSERT_EQ(main.FindCmdWnd(kOptionsCommand), nullptr) << "the options are still open after OK";
 
     main.SendMessage(WM_COMMAND, kContractDetailsCommand, 0);
     auto* details = dynamic_cast<CContractDetailsDlg*>(main.FindCmdWnd(kContractDetailsCommand));
     ASSERT_NE(details, nullptr);
     CHeaderCtrl* header = details->GetList().GetHeaderCtrl();
     ASSERT_NE(header, nullptr);
-    for (int column = 0; column < header->GetItemCount(); ++column) {
-      char text[64] = "";
-      HDITEM item{};
-      item.mask = HDI_TEXT;
-      item.pszText = text;
-      item.cchTextMax = sizeof text;
-      header->GetItem(column, &item);
-      headings += std::string(text) + " ";
-    }
+    EXPECT_EQ(Headings(*header), "合约代码 合约名称 品种类型 最小变动价位 涨停板 跌停板 计量单位 市场 ");
   });
-  EXPECT_EQ(headings, "合约代码 合约名称 品种类型 最小变动价位 涨停板 跌停板 计量单位 市场 ");
 }
 
 }  // namespace
